The slingshot checker reacts to a contact mainly at the moment it begins, so a contact that begins at the wrong time is missed. If a moving slingshot reaches a wall or laser during its turn delay, it keeps heading in after the delay ends, and that wall contact does not start the five-second wall timer. If the slingshot stops moving while touching a wall or laser, the continuing contact does not start the one-second pushing time either. Contacts already under way should count in these cases, so slingshots don't slide through walls or get pushed without a time limit.

The weakness is in how `contact` treats `Event::Stays` compared with `Event::Begins`. For a moving slingshot, only a `Begins` with `delay` false sets `spawner_->direction`, starts `MoveDelay` and, for the first wall, starts `BigWallCheck`. A `Stays` does only two things in that branch: it destroys a wall once `canDestroy` is true and `delay` is false, and it steps the slingshot away from a laser's line. If the contact begins while `delay` is true, its `Begins` is spent for nothing, and no later `Stays` makes up for it.

A concrete case shows this. A laser with facing +1 turns the slingshot at time 0, so `direction` is +1 and `delay` runs for half a second. At 0.2 seconds the slingshot enters the area of a wall with facing -1. Today that `Begins` fails the `!delay` test. After 0.5 seconds each `Stays` finds `canDestroy` false and does nothing, so `direction` is still +1 and the slingshot goes on into the wall. `checkedBig` is also still false, so this contact never leads to `canDestroy` becoming true. `ObjectSpawner` turns a moving slingshot near a side edge of the view, but by then it may have crossed much of the wall.

The fixed rules have a similar hole. Whether the slingshot is moving is read anew at every contact, and it stops moving when it catches the ball. If it is touching a wall at that moment, the next event is a `Stays`, which pushes it because `checkWalls` is true, but only the `Begins` branch calls `firstContact`. `WallCheck` is therefore not started, and the pushes have no time limit until some new contact begins. The laser `Stays` branch has the same omission.

For the moving case I let a `Stays` turn the slingshot as well, but only when it is heading into what it touches. Turning on every `Stays` would restart `MoveDelay` every half second even for a slingshot that is already leaving, and during those delays a wall that is due to be destroyed would be spared. The test is the sign of `direction * facing`. The facing points away from the wall or laser, so a negative product means the slingshot is moving towards it. A zero on either side gives no turn, which is the cautious answer for a wall or laser whose `direction` is still at its default.

I considered remembering the missed contact in a flag and replaying it when `MoveDelay` ends. That needs new state in the class, and the flag would also have to be cleared if the slingshot left the area in the meantime. A `Stays` event already says that the contact is still there, so it carries the information I need without extra state.

The order between destroying and turning matters. A wall that is still touched when `canDestroy` is true and `delay` is false is destroyed today, and that must remain so even if the slingshot is heading into it. I therefore work out first whether the wall gives way, and consider a turn only if it does not. A laser is never destroyed here, so a continuing laser contact can turn the slingshot whatever `canDestroy` says.

I also take the start of `BigWallCheck` out of the turning condition. The timer is meant to run from the first wall contact, and whether that contact also turns the slingshot has nothing to do with it. In the example, the timer now starts at 0.2 seconds, and `canDestroy` becomes true at about 5.2 seconds. The first `Stays` after 0.5 seconds sees a product of -1, sets `direction` to -1 and starts a new delay. `checkedBig` still ensures that the timer starts only once.

One consequence needs stating. A slingshot that overlaps two areas with opposite facings can now be turned by each in turn, where today neither turns it again once both contacts have begun. The delay limits this to one turn per half second, and if a wall is involved it is destroyed once `canDestroy` is true. I think that is better than travelling through one of them, but the comment about flipping back and forth has to say what the delay really guarantees.

For the fixed rules, calling `firstContact` after the push in both `Stays` branches is enough. When the contact began under the fixed rules, `checkWallsStart` is normally already false and the call does nothing. It draws no random number, so the `rangeFloat` draw for a wall push keeps its place in the shared sequence. The push amounts do not change either; what changes is that a wall still touched a second later is destroyed.

Tests should pin down four things. A contact that begins during the delay and lasts beyond it turns the slingshot, while one it is already moving away from leaves `direction` alone. A wall first touched during the delay sets `checkedBig` at once. With `canDestroy` true and `delay` false, a continuing wall contact destroys the wall and does not turn the slingshot. Finally, a slingshot that stops moving during a wall contact is pushed, and `checkWalls` becomes false a second after the first `Stays` under the fixed rules.

@@ -16,8 +16,10 @@
 // Keeps the parent slingshot within the side edges and off walls and lasers. Both trigger
 // callbacks lead to one contact routine, which takes a facing from the wall or laser touched and
 // then turns a moving slingshot or pushes a fixed one. Flags switched by timed routines decide
-// when pushing gives way to destroying the wall. The spawner found at start tells the two kinds
-// apart, and without it contacts are ignored.
+// when pushing gives way to destroying the wall. A contact already under way can start those
+// routines like a new one, and it turns a moving slingshot that still heads into the wall or
+// laser once the turn delay is over. The spawner found at start tells the two kinds apart, and
+// without it contacts are ignored.
 GameObject* SlingshotChecker::slingshot() const {
     return object().parent();
 }
@@ -49,6 +51,17 @@
     contact(other, Event::Stays);
 }
 
+namespace {
+
+// Whether a slingshot sliding in this direction moves into a wall or laser with this facing. Both are
+// +1 to the right and -1 to the left, and a facing points away from its wall or laser, so opposite
+// signs mean a course into it. A 0 on either side never asks for a turn.
+constexpr bool headsInto(int direction, int facing) {
+    return direction * facing < 0;
+}
+
+}  // namespace
+
 void SlingshotChecker::contact(Shape& other, Event event) {
     const GameObject& area = other.object();
     const bool wallArea = area.compareTag(tags::Checker) || area.compareTag(tags::Checker2);
@@ -69,24 +82,31 @@
     // Fixed or moving is read anew at every contact: a moving slingshot that has caught the ball follows the
     // fixed rules from then on.
     if (spawner_->moving) {
-        // While the delay from the last turn runs, new contacts do not turn the slingshot, so
-        // overlapping areas cannot flip it back and forth.
-        if (event == Event::Begins && !delay) {
+        // The wall timer runs from the first wall contact, even one that comes during the turn
+        // delay and so does not turn the slingshot yet.
+        if (wallArea && !checkedBig) {
+            startRoutine(BigWallCheck());
+            checkedBig = true;
+        }
+        // A wall whose time is up goes, rather than turning the slingshot once more. Any other
+        // lasting contact turns it only if it heads in, as after a contact begun during the delay.
+        const bool givesWay = event == Event::Stays && wallArea && canDestroy;
+        const bool turns = !givesWay && (event == Event::Begins || headsInto(spawner_->direction, facing));
+        // While the delay from the last turn runs, no contact turns the slingshot, so overlapping
+        // areas cannot flip it back and forth at every physics step.
+        if (!delay && turns) {
             spawner_->direction = facing;
             startRoutine(MoveDelay());
-            if (wallArea && !checkedBig) {
-                startRoutine(BigWallCheck());
-                checkedBig = true;
-            }
-        } else if (event == Event::Stays && wallArea && !delay && canDestroy) {
+        } else if (!delay && givesWay) {
             destroyWall(other);
         }
         if (laserArea) leaveLaserLine(other);
         return;
     }
 
-    // The first contact opens the pushing time, and clearing `checkWallsStart` keeps later ones
-    // from starting it again.
+    // The first contact under the fixed rules opens the pushing time, whether it begins now or began
+    // while the slingshot was still moving. Clearing `checkWallsStart` keeps later ones from starting
+    // it again.
     auto firstContact = [this] {
         if (!checkWallsStart) return;
         startRoutine(WallCheck());
@@ -104,10 +124,12 @@
         // A laser goes on pushing for as long as it touches, even after the time for wall pushes
         // has run out.
         push(laserPush, facing);
+        firstContact();
     } else if (checkWalls) {
         // This draws from the same generator as the course rolls, so adding or dropping a draw
         // changes the course that follows.
         push(outer ? outerPush : scene().random().rangeFloat(minWallPush, maxWallPush), facing);
+        firstContact();
     } else {
         // The pushing time is over and the slingshot still touches the wall, so the wall gives
         // way.
